The boot-to-mission scenario checks the frame-rate target and the screen sleep setting only on the first launch, although a restart begins with a fresh runtime. It follows just one later launch, and never checks that the accepted notice and the granted rifle were saved before the boot scene runs again. It also looks at the privacy notice only once before accepting it. Please cover a second and a third launch with the same startup checks, confirm the saved values right after each restart, and check that the notice is still waiting after a long pause. Keep the existing checks.

The scenario starts by loading the boot scene, stepping three frames and checking a `targetFrameRate` of 300, a `sleepTimeout` of `NeverSleep` and a `SessionCount` of 1. After the mission it calls `Restart`, loads the boot scene again and advances 8 seconds. It then checks only that the main menu is active and that `SessionCount` is 2. The device settings are therefore never checked on a later launch, although that is where a mistake would be easy to miss.

The gap matters because `Restart` builds a new runtime on the same data folder. The frame-rate target and the sleep timeout live in the runtime's `ApplicationState`, which starts at -1 and -2, and they are not in the settings store. Suppose the boot code applied them only when `SessionCount` is 1. Under the present lines the second launch still reaches the menu with a count of 2, so the test passes. Under the new lines the second launch compares -1 with 300 and -2 with `NeverSleep`, which is -1, so both checks fail. I expect the boot scene to apply them on each launch, as nothing else would restore them.

Saved values have a similar hole. `v1.0` and `tommyrifle` are checked right after the notice is accepted, in the runtime that has just reached the menu. After the restart neither is read again, so a value that was lost and then granted anew would go unnoticed. I read both immediately after `Restart` and before the boot scene loads, when they can only come from the file. At the same point `SessionCount` must be one less than the launch about to start: 1 before the second launch and 2 before the third.

I put the shared opening into a fixture method, `StartLaunch`, which takes the expected session number, and the restart path into `RelaunchStraightToMenu`, which uses it. Copying the same block for each launch would be simpler at first, but the copies could drift apart, and the second launch already checks less than the first. A separate test for later launches would have to go through the notice again just to reach its starting point. Continuing from the existing scenario also means that the second launch follows a mission, while the third follows the menu, and these are the two places where a player is likely to quit.

Timing needs some care. The later launch now steps three frames before it advances 8 seconds, so it gets slightly more time than before and the menu check is no tighter. `SessionCount` is checked after those three frames and again once the menu is active. The second check keeps what the scenario already verifies, and it also catches a launch that is counted a second time on the way to the menu. Because both launches run the same method, I add a `SCOPED_TRACE` with the session number, so that a failure says which launch it belongs to.

The notice is the other weak spot. The present lines find the panel 9.5 seconds after the opening frames and click Accept at once, so a boot screen that moved on by itself a few seconds later would still pass. The comment there says that the first launch waits at the notice, so I advance another 20 seconds and require the boot scene and the panel to be there still. The click then follows as it does now, which also shows that the panel still takes an answer after the pause.

I leave out a restart with the notice unanswered. The notice should probably come back in that case, but what the boot scene uses to decide this still has to be checked, and I do not want to pin a guess. The existing checks all remain: the opening ones of the first launch move into `StartLaunch` with the value 1, and those of the later launch move into `RelaunchStraightToMenu` with the values 2 and 3.

@@ -8,19 +8,44 @@
 
 namespace {
 
-class BootToMissionTest : public gametest::GameTest {};
+class BootToMissionTest : public gametest::GameTest {
+ protected:
+  // The boot scene's first frames, the same on every launch: the device is set up and the
+  // launch is counted as number `session`.
+  void StartLaunch(int session) {
+    LoadScene(content::kBootScene);
+    StepFrames(3);
+    EXPECT_EQ(Application::targetFrameRate(), 300);
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
+    EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), session);
+  }
+
+  // A restart after the notice was accepted: launch number `session` does not stop at it.
+  void RelaunchStraightToMenu(int session) {
+    SCOPED_TRACE(::testing::Message() << "launch " << session);
+    Restart();
+    // Read before the boot scene runs: these come from the saved file.
+    EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), session - 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("v1.0"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("tommyrifle"), 1);
+    StartLaunch(session);
+    AdvanceGameSeconds(8.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, content::kMainMenuScene);
+    EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), session);  // counted once
+  }
+};
 
 TEST_F(BootToMissionTest, FirstLaunchAcceptsThePrivacyNoticeAndReachesTheMission) {
-  LoadScene(content::kBootScene);
-  StepFrames(3);
-  EXPECT_EQ(Application::targetFrameRate(), 300);
-  EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
-  EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), 1);
+  StartLaunch(1);
   // The boot screen waits for the ad package's services (about 7 s), then the first launch
   // waits at the notice.
   AdvanceGameSeconds(6.5f);
   EXPECT_EQ(GameObject::Find("SplashCanvas/PrivacyPanel"), nullptr);  // not shown yet
   AdvanceGameSeconds(3.0f);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name, content::kBootScene);
+  EXPECT_NE(GameObject::Find("SplashCanvas/PrivacyPanel"), nullptr);
+  // A player who takes a while to answer still finds the notice there.
+  AdvanceGameSeconds(20.0f);
   EXPECT_EQ(SceneManager::GetActiveScene()->name, content::kBootScene);
   EXPECT_NE(GameObject::Find("SplashCanvas/PrivacyPanel"), nullptr);
   Click("SplashCanvas/PrivacyPanel/Accept");
@@ -50,12 +75,9 @@
       Physics::OverlapSphere({0, 0, 0}, 60.0f, game::LayerBit(game::kLayerEnemySpawnPoints));
   EXPECT_EQ(points.size(), 8u);
 
-  // A later launch goes straight to the menu.
-  Restart();
-  LoadScene(content::kBootScene);
-  AdvanceGameSeconds(8.0f);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name, content::kMainMenuScene);
-  EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), 2);
+  // Later launches go straight to the menu, whether the game was left in the mission or there.
+  RelaunchStraightToMenu(2);
+  RelaunchStraightToMenu(3);
 }
 
 }  // namespace
